ExportSettings lets users choose the frame rate of an export, but the timing tests here only export at 30 frames per second, and their length check assumes that rate. A slower film whose cuts, sound or length drift would pass unnoticed.

Please cover lower frame rates as well. Exports at 15 and 25 frames per second of a recording with several cuts should have the right length and keep flashes and clicks together at the expected output times. A silent export at 25 frames per second should also have the right length. The existing checks at 30 must stay as strict as they are.

The need comes from the fps field of ExportSettings. It defaults to 30 and is documented as accepting values from 1 up to a limit, so a slower film is an ordinary request. The cuts depend on that rate: RenderGraph::audio takes the frames per second, presumably so that the sound is cut at the same frame positions as the picture. A mistake that only shows when the output rate differs from the rate of the source would go unnoticed while the timing tests stay at 30.

The first obstacle is expectLengths. It compares file.frames with playable * 30 and allows the video duration to differ by the fixed frameLength. Suppose the playable duration is 5 seconds and the film is exported at 15 frames per second. A correct film has 75 frames, but the present check expects 150 and fails. With the rate as a parameter, the expectation becomes 5 times 15, which is 75, and the duration tolerance becomes one frame of that film, a fifteenth of a second.

I give the parameter a default of 30, so the calls that pass only the probed file keep the same frame count and the same tolerance. The comparison of audio duration with video duration stays at 0.025 seconds for every rate. It does not need to grow with the frame length, because the sound should end with the picture whatever the rate is. Keeping it fixed makes it a useful check at 15, where one frame lasts about 0.067 seconds.

Correct lengths do not prove synchronisation, because two errors inside a film can cancel out. I therefore want a test that locates events in both streams, as the fifty-cut test does with flashes and clicks. The click detection there is a loop that accepts a sample above 0.3 in magnitude if the previous click is more than 0.2 seconds back. The new test needs exactly that, so I move it into a function called clicksIn, with the same threshold, gap and sample rate. The fifty-cut test then gets the same list of times as before.

I do not share the flash detection in the same way. The new test needs flashes that span several frames, so it has to record only the first bright frame of each run. If the fifty-cut test used that rule too, a flash that wrongly lasted two frames would still count once, and its count of 60 would become a weaker check. I leave its flash handling alone and keep the transition logic local to the new test.

The longer flash is necessary because the source runs at 30 frames per second. A film at 15 shows roughly every second source frame, so a flash of a single frame could fall between two output frames and disappear without any fault in the export. Six source frames last 0.2 seconds, which is three frames at 15 and five at 25. The click can stay as short as in the fifty-cut test, because the frame rate does not reduce the sample rate.

I choose 15 and 25 because they stress different things. Fifteen divides the source rate evenly, while 25 does not, so the export has to drop frames in an irregular pattern. Both are below the default of 30 and so are certainly valid. A rate such as 60 is probably accepted too, but that depends on VideoLimits::maxRate, which would have to be checked first, and it would test repeated frames rather than dropped ones.

The cuts are 1.4 to 1.8, 2.6 to 2.8 and 4.4 to 4.8 seconds. Each boundary is a multiple of 0.2 seconds, which is a whole number of frames at 15, 25 and 30, so rounding does not blur the expectation. The cuts remove one second of the six, leaving 75 frames at 15 and 125 at 25. They also avoid all flashes and clicks, so all six events must survive. The event at second 3, for example, has 0.6 seconds removed before it and belongs at 2.4, and the one at second 5 belongs at 4.0.

For each event, the flash and the click may differ by at most one output frame, and the flash may be at most one and a half output frames from the position that Timeline::outputTime gives. Tying both limits to the rate keeps them meaningful: an error of two frames fails at 15 as well as at 25. The counts are asserted before the lists are indexed, so a missing event stops the test instead of causing a read past the end.

One further case is a recording without any audio track, where the silence has to be generated and must still match the picture. The existing test covers that at the default rate, and one more export at 25 with the same length check extends it. I place it after the level check on out.mp4, because render writes to that same file and the level check should keep reading the film it reads today. Only the tests change, so exports behave as before.

@@ -28,11 +28,11 @@
     {
     }
 
-    void expectLengths(const ProbedFile& file) const
+    void expectLengths(const ProbedFile& file, double fps = 30) const
     {
         const double playable = project.playableDuration();
-        EXPECT_NEAR(file.videoDuration, playable, frameLength);
-        EXPECT_NEAR(file.frames, playable * 30, 1);
+        EXPECT_NEAR(file.videoDuration, playable, 1 / fps);
+        EXPECT_NEAR(file.frames, playable * fps, 1);
         EXPECT_NEAR(file.audioDuration, file.videoDuration, 0.025);
     }
 };
@@ -82,6 +82,18 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+/// The times at which clicks begin, in seconds. Sound up to 0.2 s after the begin of a click belongs to it.
+std::vector<double> clicksIn(const std::vector<float>& audio)
+{
+    std::vector<double> clicks;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double time = static_cast<double>(i) / 48'000;
+        if (std::abs(audio[i]) > 0.3F && (clicks.empty() || time - clicks.back() > 0.2))
+            clicks.push_back(time);
+    }
+    return clicks;
+}
+
 TEST_F(ExportTiming, KeepsVideoAndAudioInSyncOverFiftyCuts)
 {
     makePlain();
@@ -108,13 +120,7 @@
         if (frames[i].mean(0, 0, 1, 1).brightness() > 128)
             flashes.push_back(static_cast<double>(i) / 30);
     }
-    std::vector<double> clicks;
-    const auto audio = decodeAudio(out);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        const double time = static_cast<double>(i) / 48'000;
-        if (std::abs(audio[i]) > 0.3F && (clicks.empty() || time - clicks.back() > 0.2))
-            clicks.push_back(time);
-    }
+    const auto clicks = clicksIn(decodeAudio(out));
     ASSERT_EQ(flashes.size(), 60U);
     ASSERT_EQ(clicks.size(), 60U);
     for (std::size_t i = 0; i < 60; ++i) {
@@ -123,6 +129,45 @@
         // A joint is at most one and a half frames off its exact time, so that an edit moves few others, and its first
         // frame is at most half a frame off.
         EXPECT_NEAR(flashes[i], *expected, 2 * frameLength) << "second " << i;
+    }
+}
+
+TEST_F(ExportTiming, KeepsVideoAndAudioInSyncAtLowerFrameRates)
+{
+    makePlain();
+    project.width = 160;
+    project.height = 90;
+    // A flash and a click begin at every full second. A flash of one frame could fall between the frames of a slower film.
+    makeVideo(addTrack(TrackKind::screen, "screen.mov"),
+        "color=black:size=160x90:rate=30:duration=6,drawbox=c=white:t=fill:enable='lt(mod(n,30),6)'");
+    makeAudio(addTrack(TrackKind::microphone, "microphone.m4a"),
+        "aevalsrc='if(lt(mod(t,1),0.033),sin(2*PI*1000*t),0)':sample_rate=48000:duration=6");
+    // On frames at each of the rates.
+    project.edit.cuts = {{1.4, 1.8}, {2.6, 2.8}, {4.4, 4.8}};
+    for (const int fps : {15, 25}) {
+        SCOPED_TRACE(fps);
+        const double frame = 1.0 / fps;
+
+        const auto out = render({.fps = fps});
+
+        expectLengths(probe(out), fps);
+        std::vector<double> flashes;
+        bool wasBright = false;
+        const auto frames = decodeFrames(out);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool isBright = frames[i].mean(0, 0, 1, 1).brightness() > 128;
+            if (isBright && !wasBright)
+                flashes.push_back(static_cast<double>(i) * frame);
+            wasBright = isBright;
+        }
+        const auto clicks = clicksIn(decodeAudio(out));
+        ASSERT_EQ(flashes.size(), 6U);
+        ASSERT_EQ(clicks.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(flashes[i], clicks[i], frame) << "second " << i;
+            const auto expected = Timeline::outputTime(static_cast<double>(i), project.edit.cuts, project.duration);
+            EXPECT_NEAR(flashes[i], *expected, 1.5 * frame) << "second " << i;
+        }
     }
 }
 
@@ -201,6 +246,7 @@
     makeVideo(addTrack(TrackKind::screen, "screen.mov"), "color=gray:size=320x180:rate=30:duration=6");
     expectLengths(probe(render()));
     EXPECT_LT(level(decodeAudio(folder / "out.mp4"), 0, 6), 1e-4);
+    expectLengths(probe(render({.fps = 25})), 25);
 
     makeAudio(addTrack(TrackKind::system, "system.m4a", 2.5, 2), "sine=frequency=440:duration=2");
     const auto audio = decodeAudio(render());
